The option tests check the fields that a good command line is meant to set, but they hardly check that the other fields stay untouched. If the parser let one option set a field that belongs to another, most of these tests would still pass, and the program would act on something the user did not ask for.

Make each existing good-line test fail in that case, and show which fields were set. Also cover an empty command line, and a selection of lines with a single option, including a zero seed and a window of the default size.

The good-line tests follow one pattern: they parse a line, require an empty error, and then compare the fields that the line names. The replay test, for instance, ends by comparing `replay` with 12 and requiring `report` to be true. That pins the values well, but it says nothing about the fields that the line does not mention.

The window test is the one place near my work that looks the other way. It ends by requiring `queuedTaps` to be empty and `state` to be false. Those two checks are the right idea applied to only two fields. If `--frame-stats` also switched on `timingTrace`, that test would not notice.

This matters because much of `Options` is made of optionals and flags whose presence is itself information. From the declarations, `win` overrides the win draw when it is set, and `seedGiven` sits beside `seed` precisely because a number cannot say whether it was typed. The code that consumes these options probably branches on presence in several places, so a field that is set by accident changes behaviour without any error text.

The first remedy that comes to mind is a handful of negative checks in each test, as the window test has. With more than twenty fields and six tests, that becomes a long list that is easy to leave incomplete, and every test would need its own selection. Comparing against a complete expected `Options` is the other candidate. `Options` declares no `operator==`, and neither do its nested `Shot`, `Tap` and `ExportRun`, so this would need a member-by-member comparison and a rewrite of value checks that are already good.

I prefer a small helper, `GivenFields`, that returns the names of the fields that a line has set. Each test then compares one list with the names it expects. The existing value checks stay exactly as they are, and the list adds the missing half: these fields and no others. When such a check fails, gtest prints both lists, so the stray or missing name can be read directly from the output.

The helper uses the names of the fields rather than the spellings of the options. A field name can be checked against the declaration, and the correspondence is not one to one in any case: `--tap` fills `taps` or `queuedTaps`, depending on whether the text carries a time. The names come out in the order in which `Options` declares them, not in the order of the command line. The replay test therefore expects `headless`, `report`, `replay`, although `--replay` comes first on its line.

What counts as set depends on the type of the field. An optional counts when it holds a value, so `win` with the value false is still listed. A vector counts when it is not empty, and a plain switch counts when it is true. For the seed and the window size I use `seedGiven` and `windowGiven`, because 0 and 1280 by 720 are legitimate inputs that equal the defaults. This means that the helper does not see a changed `seed` or `windowWidth` whose flag is still false. For the empty line I check those three numbers directly.

Take the replay line, `--replay 12 --headless --report`, and suppose that the parser filled in `race` as well. Under the present checks `replay` equals 12, `report` is true, and the test passes. With the list check, `GivenFields` returns `headless`, `race`, `report`, `replay`, the expected list has no `race`, and the test fails with the extra name in its output. With a parser that behaves, both lists are `headless`, `report`, `replay`.

The second example is `--seed 0`. It leaves `seed` at 0, which is also what a line without any seed gives, so comparing the value proves nothing. The list is `seedGiven` alone for the first line and empty for the second, and that is the distinction I want to pin down. `--window 1280x720` is the same case for the window: the size does not change, and only `windowGiven` records that the user asked for it.

The combined lines have one limit. If two options on the same line each set the other's field as well as their own, the list still looks right. A table with one option per row closes that for the rows it contains, because each row must yield exactly one name. I include both forms of `--tap` there, so that a tap ending up in both lists would show.

I keep that table to options that I expect to be accepted without company. `--report` is not among them, since the parser refuses it when nothing on the line gives it a race to report on. I also leave out `--headless`, `--frames` and `--seconds`, because whether a line may consist of one of them alone is a rule of the parser that I would have to check first. The combined test already lists their three fields, so they are not without cover.

The empty line gets its own test, because it is the baseline for everything else. It must parse without an error, set no field, and leave the seed at 0 and the window at 1280 by 720, which are the initial values in the declaration. If someone changes the default window size on purpose, this test will ask for a matching change, and I think that is reasonable for a value that players see.

The cost is that `GivenFields` has to follow `Options`. A new field that is missing from the helper would not fail anything; it would only go unwatched, so the comment above the helper asks for it to be added there. Nothing in the parser changes, and no new include is needed, since the helper uses only `Options`, strings and vectors, which the test already uses.

@@ -11,6 +11,43 @@
 
 namespace zr::test {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// Names the fields of Options that a line has set, in the order in which Options declares them.
+// The tests compare the whole list, so an option that also sets a field of another one fails them.
+// The seed and the window size go by their flags, because a line may give the default value itself.
+// A new field of Options belongs in this list too.
+Fields GivenFields(const Options& o) {
+  Fields names;
+  const auto add = [&names](bool given, const char* name) {
+    if (given) names.push_back(name);
+  };
+  add(o.headless, "headless");
+  add(o.help, "help");
+  add(o.version, "version");
+  add(o.prefsPath.has_value(), "prefsPath");
+  add(o.seedGiven, "seedGiven");
+  add(o.now.has_value(), "now");
+  add(o.frames.has_value(), "frames");
+  add(o.seconds.has_value(), "seconds");
+  add(o.race.has_value(), "race");
+  add(o.win.has_value(), "win");
+  add(o.autoplay.has_value(), "autoplay");
+  add(o.retry, "retry");
+  add(o.report, "report");
+  add(o.replay.has_value(), "replay");
+  add(o.windowGiven, "windowGiven");
+  add(!o.screenshots.empty(), "screenshots");
+  add(!o.taps.empty(), "taps");
+  add(!o.queuedTaps.empty(), "queuedTaps");
+  add(o.state, "state");
+  add(o.frameStats, "frameStats");
+  add(o.timingTrace, "timingTrace");
+  add(o.audioDump.has_value(), "audioDump");
+  add(o.exportRun.has_value(), "exportRun");
+  return names;
+}
 
 TEST(Options, GoodLinesParse) {
   ParsedOptions p = ParseOptions({"--headless", "--prefs", "/tmp/p.sqlite", "--seed", "42", "--now",
@@ -27,6 +64,7 @@
   EXPECT_EQ(o.now->Minute(), 30);
   EXPECT_EQ(o.frames, 120);
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+  EXPECT_EQ(GivenFields(o), (Fields{"headless", "prefsPath", "seedGiven", "now", "frames", "seconds"}));
 }
 
 TEST(Options, RaceLineParses) {
@@ -39,6 +77,7 @@
   EXPECT_EQ(p.options.autoplay, "late");
   EXPECT_TRUE(p.options.retry);
   EXPECT_TRUE(p.options.report);
+  EXPECT_EQ(GivenFields(p.options), (Fields{"headless", "race", "win", "autoplay", "retry", "report"}));
 }
 
 TEST(Options, ExportRunTakesAnIdAndAFile) {
@@ -47,6 +86,7 @@
   ASSERT_TRUE(p.options.exportRun);
   EXPECT_EQ(p.options.exportRun->id, 12);
   EXPECT_EQ(p.options.exportRun->path, "run.csv");
+  EXPECT_EQ(GivenFields(p.options), (Fields{"prefsPath", "exportRun"}));
 }
 
 TEST(Options, ReplayTakesAnIdAndAReport) {
@@ -54,6 +94,8 @@
   ASSERT_TRUE(p.error.empty()) << p.error;
   EXPECT_EQ(p.options.replay, 12);
   EXPECT_TRUE(p.options.report);
+  // The replay drives the race itself, so race and autoplay must stay unset.
+  EXPECT_EQ(GivenFields(p.options), (Fields{"headless", "report", "replay"}));
 }
 
 TEST(Options, WindowShotsAndTaps) {
@@ -76,6 +118,7 @@
   EXPECT_EQ(p.options.audioDump, "x.wav");
   EXPECT_TRUE(p.options.queuedTaps.empty());
   EXPECT_FALSE(p.options.state);
+  EXPECT_EQ(GivenFields(p.options), (Fields{"windowGiven", "screenshots", "taps", "frameStats", "audioDump"}));
 }
 
 // Untimed taps keep their order and stay apart from the timed ones, whichever comes first.
@@ -90,6 +133,43 @@
   EXPECT_EQ(p.options.taps[0].object, "PauseButton");
   EXPECT_DOUBLE_EQ(p.options.taps[0].at, 2.5);
   EXPECT_TRUE(p.options.state);
+  EXPECT_EQ(GivenFields(p.options), (Fields{"taps", "queuedTaps", "state"}));
+}
+
+// The baseline of the other tests: without options no field is set and the defaults hold.
+TEST(Options, EmptyLineGivesNothing) {
+  ParsedOptions p = ParseOptions({});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(GivenFields(p.options), Fields{});
+  EXPECT_EQ(p.options.seed, 0u);
+  EXPECT_EQ(p.options.windowWidth, 1280);
+  EXPECT_EQ(p.options.windowHeight, 720);
+}
+
+// On a line of its own an option must set its own field and leave those of the others alone.
+TEST(Options, OneOptionGivesOneField) {
+  struct Case { std::vector<std::string> args; std::string field; };
+  // The seed and the window size repeat their defaults, so only their flags show that they were
+  // given. A tap goes to one of two lists, depending on whether it has a time.
+  const Case cases[] = {
+      {{"--help"}, "help"},
+      {{"--prefs", "/tmp/p.sqlite"}, "prefsPath"},
+      {{"--seed", "0"}, "seedGiven"},
+      {{"--now", "2026-12-23T10:30:00"}, "now"},
+      {{"--replay", "12"}, "replay"},
+      {{"--window", "1280x720"}, "windowGiven"},
+      {{"--screenshot", "a.png"}, "screenshots"},
+      {{"--tap", "PauseButton@2.5"}, "taps"},
+      {{"--tap", "ShowGarage"}, "queuedTaps"},
+      {{"--state"}, "state"},
+      {{"--frame-stats"}, "frameStats"},
+      {{"--audio-dump", "x.wav"}, "audioDump"},
+  };
+  for (const Case& c : cases) {
+    ParsedOptions p = ParseOptions(c.args);
+    EXPECT_EQ(p.error, "") << c.args[0];
+    EXPECT_EQ(GivenFields(p.options), Fields{c.field}) << c.args[0];
+  }
 }
 
 TEST(Options, BadLinesNameTheProblem) {
